When a moderation action ends, the panel can be handed the wrong outcome or no reason at all. A service reply of "Success" followed by a line end counts as a refusal. A refusal with an empty body gives an empty text, and an error status whose page begins with "Success" gives that word as the reason for the failure. Without a program folder, the export aims at "/tempdata.txt" in the file system root. Whitespace around a reply should not decide acceptance, those failures should carry a readable reason, and the export should have no path and say why.

The moderation panel depends on two things from moderationRequest: whether the service accepted the request, and a text to tell the moderator when it did not. The main window hands each request address to a helper called tellUnlessAccepted, so a wrong accepted flag or a useless text most likely goes straight to the person at the screen. Both can be wrong today. The export of tblData has a related weakness, because its path can be wrong before anything is written.

I start with the flag. moderationRequest passes the text to isAcceptedReply exactly as it arrived. That function takes everything before the first "|" and compares it with "Success", ignoring case but not whitespace. When the text contains no "|", section() returns all of it, including any line end. A server page can easily emit a line break before or after its output, so this is a plausible reply and not a malformed one.

Take the body "Success\r\n" with status 200. Under the present lines the first field is "Success\r\n", the comparison fails, and accepted is false. The moderator is then probably shown a box that reads "Success" for a change the service has already made. The body "\r\nSuccess|12" fails in the same way, because its first field is "\r\nSuccess". The body "Success|12\r\n" is accepted even now, since its line end falls in the second field. Acceptance therefore depends on where the whitespace happens to be, which is not a meaningful rule.

With the new lines, saysSuccess() trims the whole text before it asks isAcceptedReply, so all three bodies are accepted. "Failure|x" is still refused, and so is "Successful", because the first field still has to be the complete word.

I considered trimming inside isAcceptedReply itself and decided against it. Its documented contract concerns the first "|"-separated field, and the tests call it directly with a table of replies. I would rather keep its answers exactly as they are and handle the whitespace where a fetched page enters this code. Its comment now says that the text is judged as given, so nobody has to wonder which function is responsible for the trimming.

The second problem is the text. For a whole reply, fetchErrorText returns the service's own text as it came, and that holds for any status. If the service answers 500 with no body, kind is Body and the text is empty. accepted is correctly false, but the caller receives nothing it could show. A 200 with an empty body ends the same way.

There is a less obvious variant of this. The present comment already says that an error page starting with "Success" is still a failure, and succeeded() enforces that for the flag. The text, however, remains "Success|12", so the reason given for the failure is the word success. The flag and the text contradict each other, and the moderator only sees the text.

replyText() deals with these cases in one place. It first takes what fetchErrorText gives, and returns it unchanged when the fetch did not end in a Body. Time-outs, redirect trouble and proxy refusals therefore keep the translated wording they have now, and so does a cancelled wait. A 2xx reply with any visible text also keeps it unchanged, including its line ends, because the header promises the whole reply. Only an empty 2xx reply gets a sentence saying that the reply was empty.

For other statuses, the page's own words are kept when they say something useful. If the page is blank or claims success, the sentence names the HTTP status instead. A 500 with an empty body gives "" today and will give "The channel service answered with an error (HTTP status 500)." The same status with the body "Success|12" gives that sentence too, and accepted stays false. I thought about replacing every error page by the status sentence, but a page that explains the refusal is worth more than a number, so I leave those texts alone.

The new wordings go through captionOr. It looks the key up in the chosen language and in the built-in table, and falls back to the English text beside the call. That is the facility meant for texts with a single user, and it means no language table has to change for this to work. Until a translation exists, a moderator using another language reads these sentences in English, which is still better than an empty box.

The export has the third problem. adminExportPath appends "/tempdata.txt" to programFolder() without looking at the result. The folder is created when missing, but other parts of the program allow for there being none, so an empty value has to be expected. The path then becomes "/tempdata.txt", a file in the root of the file system. For an ordinary user the write probably fails with a permission error about a place nobody chose. For a privileged user it may even succeed and leave the export there.

I make adminExportPath return an empty string in that case, and writeAdminExport treats an empty path as a failure with its own reason, without calling saveFile. The default SaveResult already has ok false and diskFull false, so only error needs to be set. Checking in the main window instead would leave the path function giving out a root path to any other caller. The window passes the path straight into writeAdminExport and keeps the SaveResult, so it receives the reason without any change. How its message reads with an empty file name still has to be checked.

For a non-empty path nothing changes: saveFile gets the same path and the same UTF-8 bytes, and the error pointer is still written only on failure. I keep one assignment to *error after both branches, so a caller that passes the pointer gets the new reason in the same way as a system error. The reason has no final full stop, because an error of this kind is likely to be placed inside a longer sentence.

Tests should pin moderationRequest against a small local server. The bodies "Success\r\n" and "\r\nSuccess|12" with status 200 must be accepted, with the text returned untouched. An empty 200 must be refused with a non-empty text, and an empty 500 and a 500 carrying "Success|12" must both be refused with a text containing "500". A 500 with an explanatory body must keep that body. For the export, writeAdminExport with an empty path must fail, fill error and report no full disk. The existing isAcceptedReply table needs no new expectations, since that function's code does not change.

@@ -2,9 +2,11 @@
  * Builds the moderation requests to the channel-database service and judges their replies, reads
  * the moderation password from a marker file, exports tblData as text and resets the channel
  * database. The four address builders share enc() and flag(). moderationRequest() fetches an
- * address and judges the reply with isAcceptedReply(). The reset makes a whole new empty database
- * first with buildChannelDatabase() and only then moves it over the old one with
- * replaceChannelDatabase().
+ * address, judges the reply with isAcceptedReply() once the whitespace around it is gone, and takes
+ * from replyText() what the moderator is told, so that a refusal never comes without a reason. The
+ * export goes to the program folder; without one there is no path, and writeAdminExport() says so.
+ * The reset makes a whole new empty database first with buildChannelDatabase() and only then moves
+ * it over the old one with replaceChannelDatabase().
  */
 #include "Moderation.h"
 
@@ -36,6 +38,36 @@
 {
     // Flags go into the query as words, e.g. "&valid=True", not as 1 or 0.
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+bool saysSuccess(const QString& text)
+{
+    // A page may put a line end before or after what it says: "Success\r\n" and "\r\nSuccess|12"
+    // mean the same as "Success" and "Success|12".
+    return isAcceptedReply(text.trimmed());
+}
+QString replyText(const modUsefulFunctions::FetchResult& r)
+{
+    // A failed request is told in the moderator's language; a reply is the service's own text.
+    const QString text = modLanguages::fetchErrorText(r);
+    // Only a whole reply can lack words of its own; the other outcomes are worded already.
+    if (r.kind != modUsefulFunctions::FetchResult::Body)
+        return text;
+    const bool blank = text.trimmed().isEmpty();
+    if (r.succeeded()) {
+        // Accepted or refused, a 2xx reply with something in it is passed on as it came.
+        if (!blank)
+            return text;
+        return modLanguages::captionOr(QStringLiteral("MSG_MODERATIONEMPTY01"),
+                                       QStringLiteral("The channel service sent an empty reply."));
+    }
+    // An error page is kept when it explains itself. A blank one explains nothing, and one that
+    // says "Success" would contradict the failure it is shown for; the status is told instead.
+    if (!blank && !saysSuccess(text))
+        return text;
+    return modLanguages::captionOr(
+               QStringLiteral("MSG_MODERATIONSTATUS01"),
+               QStringLiteral("The channel service answered with an error (HTTP status %1)."))
+        .arg(r.status);
 }
 } // namespace
 
@@ -81,7 +113,8 @@
 bool isAcceptedReply(const QString& reply)
 {
     // section() returns the whole text when there is no "|", so a bare "success" is accepted too,
-    // as is "Success|12"; "Failure|x" is not.
+    // as is "Success|12"; "Failure|x" is not. The text is judged as given: whitespace around a
+    // fetched reply is taken off by saysSuccess() before it comes here.
     return reply.section(QLatin1Char('|'), 0, 0).compare(QLatin1String("Success"), Qt::CaseInsensitive) == 0;
 }
 
@@ -89,11 +122,11 @@
 {
     ModerationReply result;
     const modUsefulFunctions::FetchResult r = modUsefulFunctions::fetch(url, nullptr, 0, 30);
-    // A failed request is told in the moderator's language; a reply is the service's own text.
-    result.text = modLanguages::fetchErrorText(r);
+    result.text = replyText(r);
     result.cancelled = r.cancelled;
-    // An error page that happens to start with "Success" is still a failure.
-    result.accepted = r.succeeded() && isAcceptedReply(result.text);
+    // An error page that happens to start with "Success" is still a failure; replyText() then
+    // gives the status in place of the page's words.
+    result.accepted = r.succeeded() && saysSuccess(result.text);
     return result;
 }
 
@@ -149,12 +182,26 @@
 
 QString adminExportPath()
 {
-    return modTessaly::programFolder() + QStringLiteral("/tempdata.txt");
+    const QString folder = modTessaly::programFolder();
+    // Without a program folder the name alone would be "/tempdata.txt", a file in the root of the
+    // file system; no path is given instead, which writeAdminExport() refuses with a reason.
+    if (folder.isEmpty())
+        return QString();
+    return folder + QStringLiteral("/tempdata.txt");
 }
 
 platform::SaveResult writeAdminExport(const QString& text, const QString& path, QString* error)
 {
-    const platform::SaveResult saved = platform::saveFile(path, text.toUtf8());
+    platform::SaveResult saved;
+    if (path.isEmpty()) {
+        // Nothing is tried: saved stays a failure, and only its reason is filled in. Like the
+        // system's own reasons it has no final full stop.
+        saved.error = modLanguages::captionOr(
+            QStringLiteral("MSG_EXPORTNOFOLDER01"),
+            QStringLiteral("There is no program folder to write the export to"));
+    } else {
+        saved = platform::saveFile(path, text.toUtf8());
+    }
     // error is written only on failure and is left as it was on success.
     if (!saved && error)
         *error = saved.error;
